The DOS path tests throw away the report each time a log opens, and wherever an opening is only compared by its first line. A successful opening that wrote a stray line, or a refused one that wrote nothing, would still pass. Nor is the name the opened file keeps for later failure messages checked. I want those openings held to their contract: a log that opens leaves an empty report and keeps the name it was given, and a refused one leaves a single line naming the path and ending with its note. The report, settings and open log should also not carry over between tests, even when one fails.

The weakness sits in `FirstLineOpened`. It calls `OpenDosPath`, then calls `ClearReport()` at once, before it even looks at `opened`. Whatever the opening wrote to the report is gone by the time the helper returns, and the caller only gets the first line or "(not opened)". The report is half of what `OpenDosPath` promises, so every test that goes through this helper checks only the other half.

The contract in the header is clear on both sides. When the file cannot be opened, one line is added that names the places looked in, ended by `failureNote` when that is not empty. When it opens, nothing is said, and the file keeps `dosPath` as written for its failure reports. The present helper sees none of this: it drops the report, passes an empty note, and never looks at `file.name` or `file.nameKind`.

Take the path "C:QMODEM.LOG" with an empty folder, given that the fixture writes "QModem.Log" holding "top log". Under the present lines the helper returns "top log". It would return the same if `OpenDosPath` first failed on the name as written, added a line about that, and then succeeded through the case-insensitive lookup. Under the new lines the same input still returns "top log", but the report must be "", the kept name must be "C:QMODEM.LOG" and its kind must be `NameKind::Cp437`.

The refused side has the mirror problem. For "C:HOME\\BOB\\QMODEM.LOG" the present helper returns "(not opened)" whether the report got one line, two or none. The new helper passes the note " ; a note" and requires exactly one line, starting with "zentik : « C:HOME\\BOB\\QMODEM.LOG » a été cherché" and ending with " ; a note" and the line feed. A silent refusal would therefore fail here.

Passing a real note instead of "" also strengthens the successful side. With an empty note, an implementation that appended it regardless of the outcome could leave no trace of it. With a visible note, any leak on a successful opening makes the report non-empty, and the comparison with "" catches it.

I considered simply moving `ClearReport()` further down and adding an expectation in the helper, but three other places repeat the same sequence of clearing, opening a `TextFile` and comparing `Report()`. They share a smaller flaw: if an opening that should fail succeeds, the file is never closed, so one wrong case leaves a descriptor behind. I prefer one function that performs an opening and gives back everything it left.

That function is `OpeningOf`, which returns an `Opening` with the result, the first line, the kept name and its kind, and the report. It clears the report before the opening, so nothing older can be mistaken for this opening's words, and clears it again after copying. It closes the file whenever the opening succeeded, expected or not. It takes a callable because `OpenDosPath` and `OpenLinuxPath` have different parameters, in the same way as `RunUntilStop` takes one. The copies into `std::string` matter, since `Report()` and `View()` return views whose storage does not outlast the clear or the local file.

`FirstLineOpened` keeps its signature and its return values, so its callers stay as they are. The new expectations live inside it, which means a failure would point at the helper and not at the case that caused it. A `SCOPED_TRACE` with the folder and the path solves that. I keep the check of the refused line to its beginning, its end and the number of lines, because the exact wording in between depends on the folder and the path form, and the two tests of the report already compare whole lines.

The test of `OpenLog` has the same habit. Its second half opens "C:HOME\\ANA\\QMODEM.LOG", checks only that the run did not stop, and then clears the report unread. `settings.logPathCut` is still true there, so this is precisely the case where the note about the 40 characters could slip out although the log opened. `OpenLog` probably hands that note to `OpenDosPath` as its failure note, so the report should be empty. I also read the first line through `logFile` and expect "ana's log", which shows that the right file is open and that looking for data has not consumed any of it.

In the first half of that test the report is only checked with `ends_with(note)`. That check holds even if other lines come before the last one. I keep it and also require one line in all, for which the report has to be empty when the test begins. `LinesEndedByLineFeeds` from the test support does the counting and also insists on the final line feed.

Cleaning up is the other part of the need. Today the test of `OpenLog` puts `settings` back, closes the log and clears the report in its last lines. A fatal assertion would return before them, and I now want one: reading from `logFile` makes no sense when `OpenLog` stopped the run, so `EXPECT_FALSE(outcome.stopped)` becomes an `ASSERT_FALSE`. The cleanup therefore moves to `TearDown`, which GoogleTest runs even after a fatal failure. `CloseLog` does nothing when no log is open, so calling it after every test is harmless.

`SetUp` also clears the report, because another suite in the same process might leave something in it. With that and `TearDown`, the trailing `ClearReport()` calls in the individual tests serve no purpose and can go. I leave the explicit `settings = Settings{}` at the start of the `OpenLog` test, since it shows where that test starts from.

For the command line, the successful opening of "home/ana/qmodem.log" currently checks the line read and nothing else. It should also keep that path as its name with `NameKind::Linux`, and leave the report empty. The kind decides how the name is displayed: CP437 bytes show as glyphs, while Linux names show as outside text. Mixing the two up would garble a later read failure. The refused cases keep their exact expected lines and only go through the shared function.

No check is weakened by this. The first lines, the complete report lines, the fatal message and the status 1 are all still compared with the same values. What the tests newly pin down is the report after an opening that succeeds, the single line with its note after one that is refused through `FirstLineOpened`, and the name and kind the opened file carries. All of it follows from the documented behaviour of the two opening functions, so the program itself needs no change.

@@ -22,16 +22,57 @@
   return "C:" + path;
 }
 
+// What one opening left: the first line of the file and the name it keeps for its failure
+// reports, when it was opened, and the report.
+struct Opening {
+  bool opened = false;
+  std::string firstLine;
+  std::string name;
+  NameKind nameKind = NameKind::Linux;
+  std::string report;
+};
+
+// Opens a file through `function`, which is given the TextFile and says whether it opened
+// it. The report holds the words of this opening alone; the file is closed and the report
+// cleared afterwards.
+template <typename Function>
+Opening OpeningOf(Function function) {
+  ClearReport();
+  Opening opening;
+  TextFile file;
+  opening.opened = function(file);
+  if (opening.opened) {
+    LineText line;
+    ReadLineInto(file, line);
+    opening.firstLine = std::string(line.View());
+    opening.name = std::string(file.name.View());
+    opening.nameKind = file.nameKind;
+    CloseTextFile(file);
+  }
+  opening.report = std::string(Report());
+  ClearReport();
+  return opening;
+}
+
 // The first line of the file opened by OpenDosPath from `folder`, or "(not opened)".
+// Checks what comes with either: an opened file keeps its path as written and leaves no
+// report; one that is not opened leaves one line, which names the path and ends with the
+// note.
 std::string FirstLineOpened(std::string_view logPath, std::string_view folder = "") {
-  TextFile file;
-  bool opened = OpenDosPath(file, logPath, folder, "");
-  ClearReport();
-  if (!opened) return "(not opened)";
-  LineText line;
-  ReadLineInto(file, line);
-  CloseTextFile(file);
-  return std::string(line.View());
+  const std::string note = " ; a note";
+  const std::string path(logPath);
+  SCOPED_TRACE(std::string(folder) + " " + path);
+  const Opening opening = OpeningOf([&](TextFile& file) { return OpenDosPath(file, logPath, folder, note); });
+  if (!opening.opened) {
+    EXPECT_EQ(LinesEndedByLineFeeds(opening.report).size(), 1u) << opening.report;
+    EXPECT_TRUE(opening.report.starts_with("zentik : « " + path + " » a été cherché")) << opening.report;
+    EXPECT_TRUE(opening.report.ends_with(note + "\n")) << opening.report;
+    return "(not opened)";
+  }
+  EXPECT_EQ(opening.report, "");
+  EXPECT_EQ(opening.name, path);
+  EXPECT_TRUE(opening.nameKind == NameKind::Cp437);
+  return opening.firstLine;
 }
 
 class LogPathTest : public ::testing::Test {
@@ -41,7 +82,16 @@
     directory_.WriteFile("home/ana/qmodem.log", "ana's log\r\n");
     directory_.WriteFile("QModem.Log", "top log\r\n");
     directory_.Enter();
-  }
+    ClearReport();
+  }
+
+  // Run even after a failed ASSERT: no test leaves its log, settings or report to the next.
+  void TearDown() override {
+    CloseLog();
+    settings = Settings{};
+    ClearReport();
+  }
+
   TempDir directory_;
 };
 
@@ -116,7 +166,8 @@
 }
 
 // The log's message names the path as written; the report ends with the note of a path
-// that zentik.cfg gave longer than the 40 characters kept.
+// that zentik.cfg gave longer than the 40 characters kept. A log that opens leaves no
+// report, even when its path was cut.
 TEST_F(LogPathTest, OpenLogShowsThePathAsWritten) {
   InitConsoleModelOnly();
   settings = Settings{};
@@ -129,14 +180,18 @@
   EXPECT_EQ(outcome.lines, std::vector<std::string>{message});
   const std::string_view note = " ; zentik.cfg en donnait un chemin plus long, coupé à ses 40 premiers caractères\n";
   EXPECT_TRUE(Report().ends_with(note)) << Report();
+  EXPECT_EQ(LinesEndedByLineFeeds(std::string(Report())).size(), 1u) << Report();
   ClearReport();
 
   settings.logPath.Assign("C:HOME\\ANA\\QMODEM.LOG");
   outcome = RunUntilStop([] { OpenLog(); });
-  EXPECT_FALSE(outcome.stopped);
-  CloseLog();
-  settings = Settings{};
-  ClearReport();
+  ASSERT_FALSE(outcome.stopped) << Report();
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(logFile.name.View(), "C:HOME\\ANA\\QMODEM.LOG");
+  EXPECT_TRUE(logFile.nameKind == NameKind::Cp437);
+  LineText line;
+  ReadLineInto(logFile, line);
+  EXPECT_EQ(line.View(), "ana's log");
 }
 
 // A log that cannot be opened leaves one line in the report: where it was looked for.
@@ -159,12 +214,11 @@
            ", puis comme « /A←[2Jé.LOG » à partir de la racine, sans distinguer majuscules et minuscules ; a note"},
   };
   for (const Case& c : cases) {
-    ClearReport();
-    TextFile file;
-    EXPECT_FALSE(OpenDosPath(file, c.logPath, "", c.note));
-    EXPECT_EQ(Report(), c.line + "\n") << c.logPath;
-  }
-  ClearReport();
+    const Opening opening =
+        OpeningOf([&c](TextFile& file) { return OpenDosPath(file, c.logPath, "", c.note); });
+    EXPECT_FALSE(opening.opened) << c.logPath;
+    EXPECT_EQ(opening.report, c.line + "\n") << c.logPath;
+  }
 }
 
 // When something was there but could not be opened, the line ends with it, from the root,
@@ -194,23 +248,22 @@
                                      "/cfg, puis comme « /CFG » à partir de la racine" + lookedUp},
   };
   for (const Case& c : cases) {
-    ClearReport();
-    TextFile file;
-    EXPECT_FALSE(OpenDosPath(file, c.logPath, c.folder, ""));
-    EXPECT_EQ(Report(), c.line + "\n") << c.logPath;
-  }
-  ClearReport();
+    const Opening opening =
+        OpeningOf([&c](TextFile& file) { return OpenDosPath(file, c.logPath, c.folder, ""); });
+    EXPECT_FALSE(opening.opened) << c.folder << " " << c.logPath;
+    EXPECT_EQ(opening.report, c.line + "\n") << c.folder << " " << c.logPath;
+  }
 }
 
 // A path of the command line is opened as it is given, and the report names it as it is,
 // with the system's reason.
 TEST_F(LogPathTest, APathOfTheCommandLineIsOpenedAsGiven) {
-  TextFile file;
-  ASSERT_TRUE(OpenLinuxPath(file, "home/ana/qmodem.log"));
-  LineText line;
-  ReadLineInto(file, line);
-  EXPECT_EQ(line.View(), "ana's log");
-  CloseTextFile(file);
+  const Opening given = OpeningOf([](TextFile& file) { return OpenLinuxPath(file, "home/ana/qmodem.log"); });
+  EXPECT_TRUE(given.opened);
+  EXPECT_EQ(given.firstLine, "ana's log");
+  EXPECT_EQ(given.name, "home/ana/qmodem.log");
+  EXPECT_TRUE(given.nameKind == NameKind::Linux);
+  EXPECT_EQ(given.report, "");
   struct Case {
     std::string path;
     std::string line;
@@ -220,11 +273,10 @@
       {"home/\x1b[2J", "zentik : « home/\\x1b[2J » n'a pas pu être ouvert : No such file or directory"},
   };
   for (const Case& c : cases) {
-    ClearReport();
-    EXPECT_FALSE(OpenLinuxPath(file, c.path));
-    EXPECT_EQ(Report(), c.line + "\n") << c.path;
-  }
-  ClearReport();
+    const Opening opening = OpeningOf([&c](TextFile& file) { return OpenLinuxPath(file, c.path); });
+    EXPECT_FALSE(opening.opened) << c.path;
+    EXPECT_EQ(opening.report, c.line + "\n") << c.path;
+  }
 }
 
 }  // namespace
